A print job runs in the background, so a copy can be composed at the same time, yet the two share one status line and one Cancel without coordination. A print report arriving during a save takes over Cancel, and a print job that ends then removes it. A passing message also displaces the progress text until the next report.

While a save is reporting its progress, the line and Cancel should stay with it, then return to the print job with its latest progress. Messages should give the line back afterwards. The window title should also show the progress, so that a minimized window tells it.

In the present wiring, every handler that shows or ends the work display writes to the status strip directly. A `print_progress` report calls `show_work` with a callback to `cancel_print`, a `compose_progress` report calls it with a callback to `cancel_compose`, and `printing_changed(false)` calls `end_work`. Each handler behaves as if its work were the only one. The one exception is the `compose_ended` handler, which asks `output_->printing()` before it decides what to show.

That exception proves that the two kinds of work can overlap, and the other handlers are wrong when they do. Suppose that a print job has told "Printing page 12 of 340…" and the user saves a copy which reports "Saving… 40 %". The next print report, "Printing page 13 of 340…", replaces the text and also the Cancel callback. A click on Cancel then stops the print job, although the user is waiting for the copy.

This matters more than an ordinary display glitch because `compose_started` creates an `InputHold` that spares only the Cancel button. During a composition that button is the user's one way to act on the window. If the print job ends in the meantime, `end_work` finishes the work display although the composition is still running, so its Cancel is gone until the next composition report.

There is a smaller loss when the composition is over. The `compose_ended` handler shows the fixed text "Printing…" because nothing remembers what the print job last reported. In the example, the user sees "Printing…" instead of "Printing page 13 of 340…" until another page is reported.

Passing messages have a related problem. `set_status` forwards to `show_message`, which holds a text for `hold_ms` and knows nothing about the work it covers. Hovering a link shows its address with a hold of 0, and an empty text clears the line. During a print job, the progress therefore stays away until the next report, which for a heavy page may take a while.

All of this comes from one missing piece of state: what each kind of work last told, and which of them has the line. I want a single owner for that state. More conditions in the separate handlers would not be enough, because the print handler would need the last composition text and the composition handler the last print text. `set_status` would need both.

The natural owner is the strip itself, so I derive a file-local `WorkStrip` from `StatusStrip` and let `build_parts` create it. `status_strip_` keeps its declared type, and the other parts go on using the same object. The class needs no signals of its own, so it has no `Q_OBJECT` and asks nothing of the build. The cost is a downcast in `work_strip`, which is safe because `build_parts` is where the viewer's strip is made.

The priority rule is that a composition has the line once it is under way and has reported something. Before its first report the print job may keep the line, with a Cancel that still belongs to the print job. `DocumentOutput` promises composition progress only after half a second, so a quick save should not flash an empty work line. A print report that arrives after the composition has reported is stored in `told` and not shown.

With the same inputs, the new lines keep "Saving… 40 %" and the `cancel_compose` callback when page 13 is reported. When the composition ends, `end` finds the print job under way and shows "Printing page 13 of 340…" with `cancel_print`. If the job has not reported yet, the line reads "Printing…", as it does now. If the print job ends first, the composition's text and Cancel are put back, and `end_work` is called only when no other work needs the line.

For messages, `pass_message` behaves exactly like `show_message` while no work has the line. Otherwise an empty text gives the line back at once, and a text with a positive hold schedules its return on the timer queue. The `messages_` counter makes an old return harmless after a newer message, a newer report or the end of the work. A text with a hold of 0 stays until something else is shown, which suits link addresses. A new progress report still replaces a message immediately, as it does today.

The timer entry needs care at teardown. The destructor cancels all timers first, but clearing the focus afterwards may commit a note and probably can produce another message. The callback therefore holds a `QPointer` to the strip and does nothing once the strip is gone. The strip also schedules its own clearing with the same delay. It probably leaves a newer work text alone, since reports already arrive over held messages today, but that is worth checking in `StatusStrip`.

The title is the other half of the need, because a long print job is exactly when a user minimizes the window. `update_title` puts the work text in front of the usual title, since a task bar entry often shows only the beginning. A changed document named report.pdf then reads "Printing page 13 of 340… — • report.pdf" followed by the application name. The bullet stays directly before the file name, and without work the title is composed as before. The multi-argument form of `arg` also keeps a "%2" in the file name from being taken for a placeholder.

The strip announces a change through `on_work_changed`, a plain callback in the manner of the canvas handlers. Like those, it calls into the viewer, so the destructor clears it beside them. The two progress connections use the strip as their context object and end with it. The `printing_changed` and composition start and end connections keep the viewer as context because they also call `sync_buttons` or change `input_hold_`.

Tests should drive the signals of `DocumentOutput` in overlapping orders. After `set_printing(true)`, a print report, `compose_started` and a composition report, another print report must leave the status text alone, and a click on Cancel must reach the composition. Further cases are a print job that ends during the composition, a composition that ends before and after the first print report, and an empty and a timed message over progress. The window title should be checked during the work and again after all of it has ended.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -37,6 +39,122 @@
 namespace {
 
 constexpr int OPEN_PROMPT_DELAY_MS = 120;
+
+// The status strip with the window's long work on it. A print job runs in
+// the background, so a copy may be composed at the same time, and the strip
+// has one status line and one Cancel for the two. This one remembers what
+// each last told and settles whose the line and the Cancel are: the
+// composition's once it has told how far it is, since the user's input
+// waits for it, and the print job's otherwise. A message shown over the
+// work gives the line back when its time is up.
+//
+// The window's thread only.
+class WorkStrip : public StatusStrip {
+  public:
+    enum class Work { Composing, Printing };
+
+    WorkStrip(QWidget* parent, TimerQueue* timers)
+        : StatusStrip(parent, timers), queue_(timers) {}
+
+    // Called when the work on the line, or what it tells, has changed.
+    std::function<void()> on_work_changed;
+
+    // How `work` is cancelled, and the text that stands for it when it gets
+    // the line before its first report (empty: it does not get it then).
+    void add_work(Work work, const QString& unreported, std::function<void()> cancel) {
+        job(work).unreported = unreported;
+        job(work).cancel = std::move(cancel);
+    }
+
+    // `work` is under way; the line changes only once it reports.
+    void begin(Work work) {
+        job(work).under_way = true;
+        job(work).told.clear();
+    }
+
+    // `work` has come as far as `text` says.
+    void report(Work work, const QString& text) {
+        job(work).told = text;
+        // The print job's report is kept for when the composition is over.
+        const bool composition_first = composing_.under_way && !composing_.told.isEmpty();
+        if (work == Work::Printing && composition_first) return;
+        give_line(job(work));
+    }
+
+    // `work` is over: the line goes to the other work, if that needs it.
+    void end(Work work) {
+        job(work).under_way = false;
+        job(work).told.clear();
+        const Job& other = job(work == Work::Printing ? Work::Composing : Work::Printing);
+        if (other.under_way && !other.line().isEmpty()) {
+            give_line(other);
+            return;
+        }
+        ++messages_;
+        has_line_ = nullptr;
+        end_work();
+        if (on_work_changed) on_work_changed();
+    }
+
+    // Shows a message as show_message does. Over work it only borrows the
+    // line: an empty text, or the end of `hold_ms`, gives it back.
+    void pass_message(const QString& text, int hold_ms) {
+        if (!has_line_) {
+            show_message(text, hold_ms);
+            return;
+        }
+        if (text.isEmpty()) {
+            give_line(*has_line_);
+            return;
+        }
+        show_message(text, hold_ms);
+        const quint64 message = ++messages_;
+        if (hold_ms <= 0 || !queue_) return;
+        // The strip may be gone by then.
+        const QPointer<WorkStrip> strip(this);
+        queue_->schedule(hold_ms, [strip, message] {
+            if (strip) strip->message_over(message);
+        });
+    }
+
+    // What the work on the line tells, also while a message covers it;
+    // empty without any.
+    QString work_text() const { return has_line_ ? has_line_->line() : QString(); }
+
+  private:
+    struct Job {
+        QString unreported;
+        std::function<void()> cancel;
+        bool under_way = false;
+        QString told;  // its last report
+
+        QString line() const { return told.isEmpty() ? unreported : told; }
+    };
+
+    Job& job(Work work) { return work == Work::Composing ? composing_ : printing_; }
+
+    void give_line(const Job& next) {
+        ++messages_;  // a message still waiting to give the line back need not
+        has_line_ = &next;
+        show_work(next.line(), next.cancel);
+        if (on_work_changed) on_work_changed();
+    }
+
+    void message_over(quint64 message) {
+        if (message == messages_ && has_line_) give_line(*has_line_);
+    }
+
+    TimerQueue* queue_;
+    Job composing_;
+    Job printing_;
+    const Job* has_line_ = nullptr;  // one of the two above, or none
+    quint64 messages_ = 0;           // counts whatever takes the line
+};
+
+// The viewer's strip is always the WorkStrip that build_parts made.
+WorkStrip* work_strip(StatusStrip* strip) {
+    return static_cast<WorkStrip*>(strip);
+}
 
 // The interface font is Windows' own; elsewhere the metric twin of Arial
 // stands in, which keeps the toolbar as wide as it is there.
@@ -110,6 +228,8 @@
     canvas->on_drag = nullptr;
     canvas->on_release = nullptr;
     canvas->on_hover = nullptr;
+    // The strip is the window's too, and tells the viewer of its work.
+    work_strip(status_strip_)->on_work_changed = nullptr;
     forms_->attach(nullptr);
     forms_.reset();
     editor_->attach(nullptr);
@@ -152,7 +272,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     outer->addLayout(column_, 1);
-    status_strip_ = new StatusStrip(window_, services_.timers);
+    auto* strip = new WorkStrip(window_, services_.timers);
+    status_strip_ = strip;
     outer->addWidget(status_strip_);
 
     view_ = new PageView(services_.timers, window_);
@@ -198,28 +319,34 @@
         if (session_ && session_->journal()) session_->journal()->flush();
     });
     connect(output_.get(), &DocumentOutput::file_moved, this, [this] { update_title(); });
-    connect(output_.get(), &DocumentOutput::printing_changed, this, [this](bool printing) {
-        if (!printing) status_strip_->end_work();
+    // Printing and composing may overlap: both go through the strip, which
+    // settles whose its line and its Cancel are.
+    using Work = WorkStrip::Work;
+    strip->add_work(Work::Printing, QStringLiteral("Printing\u2026"),
+                    [this] { output_->cancel_print(); });
+    // A composition shows nothing until it reports: most are over before.
+    strip->add_work(Work::Composing, QString(), [this] { output_->cancel_compose(); });
+    strip->on_work_changed = [this] { update_title(); };
+    connect(output_.get(), &DocumentOutput::printing_changed, this, [this, strip](bool printing) {
+        if (printing)
+            strip->begin(Work::Printing);
+        else
+            strip->end(Work::Printing);
         sync_buttons();
     });
-    connect(output_.get(), &DocumentOutput::print_progress, this, [this](const QString& text) {
-        status_strip_->show_work(text, [this] { output_->cancel_print(); });
-    });
+    connect(output_.get(), &DocumentOutput::print_progress, strip,
+            [strip](const QString& text) { strip->report(Work::Printing, text); });
     // While a copy is composed the window waits for it, drawing as ever,
     // but for the Cancel beside the status.
-    connect(output_.get(), &DocumentOutput::compose_started, this, [this] {
-        input_hold_ = std::make_unique<InputHold>(window_, status_strip_->cancel_button());
-    });
-    connect(output_.get(), &DocumentOutput::compose_progress, this, [this](const QString& text) {
-        status_strip_->show_work(text, [this] { output_->cancel_compose(); });
-    });
-    connect(output_.get(), &DocumentOutput::compose_ended, this, [this] {
+    connect(output_.get(), &DocumentOutput::compose_started, this, [this, strip] {
+        input_hold_ = std::make_unique<InputHold>(window_, strip->cancel_button());
+        strip->begin(Work::Composing);
+    });
+    connect(output_.get(), &DocumentOutput::compose_progress, strip,
+            [strip](const QString& text) { strip->report(Work::Composing, text); });
+    connect(output_.get(), &DocumentOutput::compose_ended, this, [this, strip] {
         input_hold_.reset();
-        if (output_->printing())
-            status_strip_->show_work(QStringLiteral("Printing\u2026"),
-                                     [this] { output_->cancel_print(); });
-        else
-            status_strip_->end_work();
+        strip->end(Work::Composing);
     });
 
     folders_ = std::make_unique<FolderActions>(window_, services_, settings_, *output_);
@@ -274,18 +401,22 @@
 }
 
 void PdfViewer::update_title() {
+    QString title = QString::fromLatin1(APP_NAME);
     // A bullet before the name while the document has unsaved changes.
     if (session_)
-        window_->setWindowTitle(
-            QStringLiteral("%1%2 \u2014 %3")
-                .arg(session_->has_unsaved_changes() ? QStringLiteral("\u2022 ") : QString(),
-                     session_->file_name(), QString::fromLatin1(APP_NAME)));
-    else
-        window_->setWindowTitle(QString::fromLatin1(APP_NAME));
+        title = QStringLiteral("%1%2 \u2014 %3")
+                    .arg(session_->has_unsaved_changes() ? QStringLiteral("\u2022 ") : QString(),
+                         session_->file_name(), title);
+    // Long work comes first: of a minimized window the user often sees no
+    // more than the start of its title.
+    const QString work = work_strip(status_strip_)->work_text();
+    if (!work.isEmpty()) title = QStringLiteral("%1 \u2014 %2").arg(work, title);
+    window_->setWindowTitle(title);
 }
 
 void PdfViewer::set_status(const QString& text, int hold_ms) {
-    status_strip_->show_message(text, hold_ms);
+    // Over long work the message only borrows the line.
+    work_strip(status_strip_)->pass_message(text, hold_ms);
 }
 
 bool PdfViewer::printing() const {
